Work in CRedoRuvizFilter mishandles blocks whose input does not cover the output. If the input buffer is shorter than the output's, the remaining output frames keep whatever they held before, so old sound can be heard again. If the input has no samples, the filter stops: its tail is cut off, and the samples it still remembers leak into the sound once input returns. Frames without input should count as silence, so the selected filter rings out into them and its memory moves on. An output without samples must still be left alone.

Work takes its frame count from StereoLineFrames, which returns the shorter of the two buffers. It returns 0 when the output lacks its samples, and also 0, after clearing the output, when the input lacks them. Work then does one of two things: with 0 frames it returns at once, and otherwise it calls filter.Process for exactly that many frames. Neither path considers output frames for which there is no input.

The short input is the plainer fault. Take an output of 256 frames and an input of 192. StereoLineFrames gives 192, Process writes frames 0 to 191, and Work ends. Frames 192 to 255 are never written, so they hold whatever was in the buffer beforehand, quite possibly the previous block's audio. I don't know how often the host pairs buffers of different lengths, and that would need checking, but a frame count defined as the shorter of the two exists precisely because the lengths may differ.

The missing input is subtler. The output is cleared, so nothing stale is heard in that block, but the early return means the tap unit does not advance. Each filter is an FIR with its own delay line, and for this machine that means 17 coefficients per channel. After the last real sample there are up to 16 frames of response still to come, and they are dropped. The delay line also still holds those last samples, so when input returns, perhaps much later, the first frames are computed from new samples mixed with old ones.

Both faults have one cause: absent input is treated as absent time. The header for the shared port helpers says that Work takes an input without samples as silence, and for a filter silence is still something to process. So the rule I want is that every output frame passes through the selected filter, with the real input where there is some and zeros where there is none.

Filling the remaining frames with zeros would be smaller, but it fixes only the stale audio. The tail would still be cut and the delay line would still be frozen. Resetting the filter when the input disappears would stop the leak but not the cut tail, and CTapUnit declares no reset anyway. Changing StereoLineFrames would affect whatever other machines use it, and it has no filter to advance.

Another option is to clear the remaining output and pass it to Process as input and output at once. That depends on Process reading each input sample before it writes the matching output sample, which its declaration does not promise. A constant block of zeros avoids the question. I make it 64 frames long and feed it in runs, so any block size works and Work allocates nothing on the audio thread. A small helper in the anonymous namespace, RenderSilence, takes the filter, the output buffer and the first frame without input, and loops to the end of the output.

The early return has to change its condition. A count of 0 now covers two cases that need different treatment, so Work asks HasStereoSamples about the output instead. Without output samples it still returns and writes nothing. With them it goes on, and calls Process on the real input only when frames is above 0. That guard matters because the input pointer may be null when the count is 0, and its left and right must not be read then.

With the 256 and 192 example, the first call covers frames 0 to 191 as before, and RenderSilence then runs once for 64 frames starting at 192. The output there is the decay of the last input samples followed by zeros. With no input at all and an output of 256 frames, the count is 0, the real call is skipped, and four runs of 64 frames cover the block. When the buffers have equal lengths, or the output is the shorter one, the loop does not execute and the result is what it is today.

One difference can be noticed by a caller: the first block after the input goes missing is no longer silent from its very first frame if the filter has just heard sound. Its opening frames carry the tail. A filter that has heard nothing but silence still gives zeros, so a newly created machine without input stays silent. The other four filters keep their histories untouched, since only the selected one runs.

A test should fill the output with a marker value, give it a shorter input with an impulse in the last frame, and check that the response continues past the input's end and that no marker remains. A second test should send an impulse, run a block without input, and then run a block of zeros, expecting the tail in the middle block and silence in the last. A third should confirm that an output without samples is still tolerated. The comment at the top of the file describes what Work does per block, so it should state the new rule too.

@@ -1,14 +1,16 @@
 /*
  * Builds five low-pass tap units from minimum-phase designs at construction, then runs the one the
- * single oversampling parameter selects over the stereo line on each block. FilterIndex maps the
- * parameter value to a filter for Work, FormatParameter and the editor alike, so the factor shown
- * always matches the filter running. SetParameter stores the value under the machine lock. The
- * full designs stay available to the editor, which is opened only when the skin images are
- * complete.
+ * single oversampling parameter selects over the stereo line on each block. Output frames without
+ * input, because the input is missing or shorter than the output, are filtered as silence: the
+ * filter rings out into them and its history moves on. FilterIndex maps the parameter value to a
+ * filter for Work, FormatParameter and the editor alike, so the factor shown always matches the
+ * filter running. SetParameter stores the value under the machine lock. The full designs stay
+ * available to the editor, which is opened only when the skin images are complete.
  */
 #include "stockpack/redoruviz/RedoRuvizFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kTextSize = 24;
+
+/// The input for frames the line does not supply. Longer stretches are
+/// filtered in runs of this length, so that Work allocates nothing.
+constexpr int kSilenceFrames = 64;
+constexpr std::array<double, kSilenceFrames> kSilence{};
 
 /// Every factor-th coefficient of a design, the ones that meet the input
 /// when factor - 1 zeros follow each sample.
@@ -43,6 +50,20 @@
     // The gain makes the scaled taps sum to one in magnitude: taps summing to 0.5 get a gain of 2.
     // A zero sum keeps a gain of 1 instead of dividing by zero.
     return sum == 0.0 ? 1.0 : 1.0 / std::fabs(sum);
+}
+
+/// Runs the filter on silence from frame first to the end of the output,
+/// which must have its samples. The filter's tail lands in the first of
+/// these frames, and what it last heard leaves its history. Does nothing
+/// when first is already the output's length.
+void RenderSilence(CTapUnit& filter, CAudioBuffer& out, int first) noexcept
+{
+    const int length = out.length;
+    while (first < length) {
+        const int count = std::min(kSilenceFrames, length - first);
+        filter.Process(kSilence.data(), kSilence.data(), out.left + first, out.right + first, count);
+        first += count;
+    }
 }
 
 } // namespace
@@ -131,13 +152,18 @@
     CAudioBuffer* out = ports[kLineOutPort]->audio;
     const CAudioBuffer* in = ports[kLineInPort]->audio;
     const int frames = StereoLineFrames(out, in);
-    // With no frames the output buffer is left as it is.
-    if (frames == 0)
+    // Nothing is written to an output without its samples. A missing input also gives no frames,
+    // but the block still passes: the filter hears it as silence.
+    if (!HasStereoSamples(out))
         return;
     // The filter is chosen anew on every block, so a change of factor takes effect at the next
     // block.
     CTapUnit& filter = *filters[static_cast<std::size_t>(FilterIndex(oversampling))];
-    filter.Process(in->left, in->right, out->left, out->right, frames);
+    // The input may be null when there are no frames.
+    if (frames > 0)
+        filter.Process(in->left, in->right, out->left, out->right, frames);
+    // Whatever the input did not cover would otherwise keep the samples of an earlier block.
+    RenderSilence(filter, *out, frames);
 }
 
 bool CRedoRuvizFilter::GetEditorRect(std::int16_t* top, std::int16_t* left, std::int16_t* bottom, std::int16_t* right)
